When strayCurvePixels finds curve-coloured pixels off the curve, a failing test learns only how many there are. That does not tell a leftover white segment from a yellow highlight that was not erased, nor where on the picture to look. Whenever the count is not zero, the test output should also give the white and yellow counts and the area the pixels span, in picture units. The returned count must stay the same.

strayCurvePixels walks the window's image, treats a pixel as curve-coloured when it is white or QColor(255, 255, 0), and counts it when the reference from curveAlone is not white at the same place. Only the total survives the loop. The colour is folded into the single curveColour flag and the coordinates are dropped, although both are known at the moment a stray pixel is found. Tests compare the result with 0, so a failure shows a bare number. Someone then has to add debugging code to learn whether an old white segment or a yellow highlight was left behind, and in which part of the picture.

The return type has to stay int, because the fixture's header declares it and tests write EXPECT_EQ(strayCurvePixels(w), 0). The details therefore need another way out. Raising a gtest failure inside the helper would take the decision away from the caller, and a test that expects leftovers could no longer use the function. RecordProperty would put the details in the XML report, which is not where someone reading a failed run on the console looks first. A line on std::cout, written only when the count is not zero, appears just before the failure message of the comparison and changes no verdict.

The position should be in picture units, since the tests give their positions that way and Picture1 already offers unitsAt for image pixels. I collect the pixels in a QRect that grows by one pixel at a time, then convert its top left and bottom right corners. QRect treats bottomRight as the last pixel inside the rectangle, so both corners are pixels on the edge of the area and neither lies one beyond it. An empty QRect united with the first pixel gives exactly that pixel, so a single stray needs no special case and prints the same point twice. If strays are scattered, the rectangle is only their outer bound; listing every pixel would flood the output when a whole segment is left over.

Take an image with three white and five yellow stray pixels, the extreme ones at image pixels (10, 20) and (14, 31). Today the function returns 8 and says nothing more. With the change it still returns 8, and it prints 8 stray curve pixels, 3 white and 5 yellow, with the units of those two pixels as the corners. For a clean picture it returns 0 and prints nothing, so passing tests that expect 0 stay quiet.

The colour tests and the comparison with the reference keep their meaning: white and yellow exclude each other, so each stray pixel goes into exactly one of the two counts, and their sum equals the old total. A test of the helper could draw a short white line away from the curve on Picture1, capture standard output, and check that the printed white count equals the returned number and that the yellow count is 0. The comment above the function should mention the printed line, because it is now something a caller will notice.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <iostream>
 
 // Narrows the thresholds and times to int16_t so callers can pass plain ints; the two ratios stay
 // float.
@@ -102,6 +105,24 @@
     QMouseEvent event(type, at, w.Picture1->mapToGlobal(at), button, held, Qt::NoModifier);
     // sendEvent delivers synchronously, so the window's handler has run when the helper returns.
     QApplication::sendEvent(w.Picture1, &event);
+}
+
+// The curve-coloured pixels found off the curve: how many of each colour, and the smallest
+// rectangle of image pixels that holds them.
+struct StrayPixels {
+    int white = 0;
+    int yellow = 0;
+    QRect bounds;
+};
+
+// Gives the area in picture units, the coordinates the tests speak; both corners are pixels of it.
+void printStrayPixels(const ui::Picture& picture, const StrayPixels& stray)
+{
+    const QPointF from = picture.unitsAt(stray.bounds.topLeft());
+    const QPointF to = picture.unitsAt(stray.bounds.bottomRight());
+    std::cout << stray.white + stray.yellow << " stray curve pixels (" << stray.white << " white, "
+              << stray.yellow << " yellow) within (" << from.x() << ", " << from.y() << ") to (" << to.x()
+              << ", " << to.y() << ") in picture units" << std::endl;
 }
 
 } // namespace
@@ -156,18 +177,25 @@
 
 // Counts pixels that are white or yellow in the window's image but not white in the reference.
 // Reference pixels the window lacks are not counted, so zero means no curve colour lies off the
-// curve; it does not mean the curve is complete.
+// curve; it does not mean the curve is complete. A nonzero count is also printed, split by colour
+// and with the area the pixels span, so a failing test shows what was left and where.
 int DynamicsWindowTest::strayCurvePixels(DynamicsWindow& w)
 {
     const QImage reference = curveAlone(w);
     const QImage& image = w.Picture1->image();
-    int stray = 0;
+    StrayPixels stray;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            const bool curveColour = c == QColor(Qt::white) || c == QColor(255, 255, 0);
-            if (curveColour && reference.pixelColor(x, y) != QColor(Qt::white))
-                ++stray;
+            const bool white = c == QColor(Qt::white);
+            const bool yellow = c == QColor(255, 255, 0);
+            if ((white || yellow) && reference.pixelColor(x, y) != QColor(Qt::white)) {
+                ++(white ? stray.white : stray.yellow);
+                stray.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return stray;
-}
+    const int count = stray.white + stray.yellow;
+    if (count != 0)
+        printStrayPixels(*w.Picture1, stray);
+    return count;
+}
